When an effect run has only one worker, cancelling it while the illustration's finished picture is being composed has no effect until every row is done. On a large picture that is a long wait. Composition should stop promptly with the usual cancellation error, whatever the worker count.

Compose hands its rows to Kit.Team.For and relies on that loop for cancellation. WorkTeam::For honours the token only when it runs on several threads: with a worker count of 1 the calling thread runs the indices in order and ignores the token. The loop here covers SrcH rows of the picture, so its cost grows with the size of the picture, and the body never looks at the token itself. A cancelled single-worker run therefore keeps working on a result that nobody wants.

I poll the token inside Compose instead of changing the loop. Ignoring the token with one worker is documented behaviour of WorkTeam, and other callers probably rely on it. The start of each row is a sensible interval: one atomic load is negligible beside a row of votes, and the wait after a cancel is at most the rest of the current row. I also poll before BoundaryDistance and again before the three output planes are allocated, because both steps cost time that a cancelled run should not spend.

Take a picture with SrcH = 3000, one worker, and a cancel that arrives during row 10. At present rows 11 to 2999 are still computed and Compose returns its planes. With the check, row 11 throws OperationCanceled before it allocates its candidates. If the token is already cancelled on entry, the present code computes every row, while the new code throws before the distances and the planes are made.

With several workers the loop already fails with OperationCanceled, so callers meet no new exception type. The first exception of a body is rethrown unchanged, so throwing from a row is safe there too. A run that is not cancelled performs the same arithmetic and gives the same planes. A test should fix the worker count at 1, cancel the source before calling Compose and expect OperationCanceled, and also check that an uncancelled token still gives the same picture as before.

@@ -58,6 +58,11 @@
   const double sigma = kernel.Sigma;
   const int32_t radius = kernel.Radius;
   const float gain = F(sigma / 0.75);
+  // With one worker the team's loops ignore the token, and the work here
+  // grows with the size of the picture, so this stage polls the token itself:
+  // before the distances, before the planes and at the start of every row.
+  const CancelToken& cancel = Kit.Team.Token();
+  cancel.ThrowIfCancellationRequested();
   std::vector<int32_t> dist;
   if (sigma > 0.75) dist = BoundaryDistance(index);
   const Kernels columns = MakeKernels(SrcW, OffX, FullWorkW, FullW, CropX, radius, sigma);
@@ -71,8 +76,13 @@
       tapColumns[x * taps + c] = Clamp(columns.Base[x] - (radius - 1) + static_cast<int32_t>(c), 0, WorkW - 1);
     }
   }
+  // A run cancelled by now does not touch the storage of a whole picture.
+  cancel.ThrowIfCancellationRequested();
   WcKit::Planes out{ZeroedVector<float>(n), ZeroedVector<float>(n), ZeroedVector<float>(n)};
   Kit.Team.For(SrcH, [&](int64_t y) {
+    // The rest of the current row is the longest wait after a cancel; the
+    // loop passes the exception on unchanged for any worker count.
+    cancel.ThrowIfCancellationRequested();
     std::vector<int32_t> candidates(taps * taps);
     std::vector<double> weights(taps * taps);
     const int32_t by = rows.Base[y];
